The block tests hardly probe unusual input that the Block interface allows. A type code outside the colour table is tried only as -1 for the colour and as 20 for the name and for InitWith, so the gaps around the special codes go unchecked. No test leaves out the optional callback, follows a Fill with zero delay to its end, or sends a block to the place where it already stands with Rebound, MergeKick or MoveTo. Please cover these cases, because a wall waiting on such an animation would hang or crash if one broke.

The table test ends with two single probes for codes that have no entry: GetBlockColor(-1) must be nullptr and GetBlockName(20) must be empty. Each function is therefore asked about one code, and not about the same one. The name for -1 and the colour for 20 are both unchecked, although a caller can pass either code to either function.

The larger gap is among the special codes. The comment in the table test says that the types above 10000 have names of their own, and the rules header describes the table as types 0 to 19 plus nine special codes. Those nine are 10001 to 10003 and 10101 to 10106. The codes just outside those two runs are 10000, 10004, 10100 and 10107, and they are where a range check written in place of a table lookup would go wrong.

I put the boundary codes in one array, kUnknownTypes, which holds -1, 20, 10000, 10004, 10100 and 10107. Two tests need the same list, one for the static lookups and one for InitWith, and two separate copies could drift apart. Looping over every integer between the runs would add time and no information, since the neighbours of the known codes are the ones a wrong bound would let through.

Take 10004 as an example. Under the present lines nothing asks about it, so a lookup that treated everything from 10001 upwards as known would pass. Under the new lines GetBlockColor(10004) has to be nullptr and GetBlockName(10004) has to be empty. The two old probes stay inside the loop, because -1 and 20 are both in the array and each code goes through both functions.

The InitWith test for an unknown type has the same narrowness. It sets type 4, then type 20, and checks that idx() is 20 while the label is still "32". I keep that check and run it for each code in the array, starting again from type 4 every time. I also compare the body colour with the one read just before the unknown code, because the test's name promises the old look and the label is only half of it. I leave the picture out, because type 4 is a plain number and a comparison from there would say little.

After that loop I set type 0 and expect the label "2". The block has just been given several codes without a look, and a known type has to be shown as usual afterwards. Without this line, a block that stopped updating its label after the first unknown code would pass, since the loop only ever expects "32".

The next case is the callback. The header gives every animation a default of an empty eng::Callback, so block.Elimate() with no argument is a legal call. An empty std::function throws when it is invoked, so an implementation that called it without looking would fail at the end of the animation, and it might never reach its final state. A test that always passes counted() cannot notice that. I expect the present implementation to guard against it, since the default would make no sense otherwise.

A separate test suits this better than extra entries in the existing tables, because those tables measure the end time through the tally, and here there is no tally to read. What remains visible is the state of the node, so the new table records whether an animation moves the block and whether it hides it. Each one gets a full second, which is longer than any of the seven, the longest being Fill at 0.1 s of delay plus about 0.65 s of rise. The moving ones must stand on {1, 2, -3}, while Elimate and Clear must be back at scale 0.45. I check the scale for those two alone, because I have not confirmed what the moving ones do to it.

CenterChange and Double do not fit that table, since their result is a label and not a position. They follow it in the same test: from type 2, CenterChange(3) must show "16", and then Double(5) must show "64" and come back to scale 0.45. The waits of 0.5 s and 0.7 s leave room after their durations of 0.4 s and 0.6 s in the header.

Moving a block to the place where it already stands is another valid input. In the moves test each case starts at the origin and travels to {1, 2, -3}, so the distance is never zero. A shortcut that finished at once, or that returned without calling back, would go unseen, and the second kind would leave a waiting caller stuck. I run each case again from its target. For MoveTo, with a duration of 0.4 s, the tally must still be 1 after 0.38 s and must be 2 after 0.41 s. Position and visibility are then checked as after the first run, which needs the node to be made active again first.

A zero delay is the lower bound of Fill's first parameter. The new test starts at -0.24 and rises to 0.225 with a delay of 0. After 0.1 s the height must differ from -0.24, which shows that the rise does not wait. After 0.62 s the callback must not have come, and after 0.66 s it must have come once, so the rise alone still takes its 0.65 s. I use inequality for the early check and not a direction, because I do not want this test to depend on the easing curve. I chose a slightly wider margin than 0.01 s before the end because the time is advanced in three steps, and each step could round by a frame of 5 ms.

I leave out a negative delay and a Fall of zero steps. Tween::SetDelay turns a negative value into zero, but whether Fill passes its delay straight there still has to be checked, and the header does not say what zero steps should mean. Pinning either would turn a guess into a requirement. The cases I add rest on the header's declarations and on behaviour that the existing checks already establish, so they should hold for the block as it is, and no production code has to change.

@@ -14,6 +14,10 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Codes without an entry in the colour table, each next to a known one: the numbers are 0 to 19,
+// the special types 10001 to 10003 and 10101 to 10106.
+constexpr int kUnknownTypes[] = {-1, 20, 10000, 10004, 10100, 10107};
 
 class BlockTest : public ::testing::Test {
  protected:
@@ -63,10 +67,13 @@
     EXPECT_EQ(cube().labelColor, eng::Color(1, 1, 1, 1));
   }
   EXPECT_EQ(Block::GetBlockName(10101), "TNT");
-  // Types outside the table give a null colour and an empty name. 20 is the first past the
-  // numbered ones, so callers have to check the pointer before using it.
-  EXPECT_EQ(Block::GetBlockColor(-1), nullptr);
-  EXPECT_EQ(Block::GetBlockName(20), "");
+  // Types outside the table give a null colour and an empty name, so callers have to check the
+  // pointer before using it.
+  for (const int type : kUnknownTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Block::GetBlockColor(type), nullptr);
+    EXPECT_EQ(Block::GetBlockName(type), "");
+  }
 }
 
 TEST_F(BlockTest, OutlinedLabelMaterialIsChosenAndRestored) {
@@ -82,12 +89,20 @@
 }
 
 TEST_F(BlockTest, UnknownTypeKeepsTheOldLook) {
-  block.InitWith(4);
-  block.InitWith(20);
-  // The index changes even though there is no look for it, so the label still reads 32 from type
-  // 4.
-  EXPECT_EQ(block.idx(), 20);
-  EXPECT_EQ(cube().label, "32");
+  for (const int type : kUnknownTypes) {
+    SCOPED_TRACE(type);
+    block.InitWith(4);
+    const eng::Color color = cube().color;
+    block.InitWith(type);
+    // The index changes even though there is no look for it, so the label still reads 32 from
+    // type 4 and the body keeps its colour.
+    EXPECT_EQ(block.idx(), type);
+    EXPECT_EQ(cube().label, "32");
+    EXPECT_EQ(cube().color, color);
+  }
+  // A known type is shown as usual afterwards.
+  block.InitWith(0);
+  EXPECT_EQ(cube().label, "2");
 }
 
 TEST_F(BlockTest, StartsAtRestingScaleAndRotation) {
@@ -124,6 +139,47 @@
   }
 }
 
+TEST_F(BlockTest, AnimationsReachTheirEndWithoutACallback) {
+  struct Case {
+    const char* name;
+    std::function<void(Block&, glm::vec3)> run;
+    bool moves;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"Rebound", [](Block& b, glm::vec3 t) { b.Rebound(t); }, true, true},
+      {"MergeKick", [](Block& b, glm::vec3 t) { b.MergeKick(true, t); }, true, true},
+      {"Elimate", [](Block& b, glm::vec3) { b.Elimate(); }, false, true},
+      {"Clear", [](Block& b, glm::vec3) { b.Clear(); }, false, true},
+      {"MoveTo", [](Block& b, glm::vec3 t) { b.MoveTo(t); }, true, false},
+      {"Fall", [](Block& b, glm::vec3 t) { b.Fall(2, t); }, true, false},
+      {"Fill", [](Block& b, glm::vec3 t) { b.Fill(0.1f, t); }, true, false},
+  };
+  const glm::vec3 target{1, 2, -3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    block.node().SetActive(true);
+    block.node().localPosition = {0, 0, 0};
+    c.run(block, target);
+    scene.Advance(1.0);  // longer than any of them
+    if (c.moves) {
+      EXPECT_EQ(block.node().localPosition, target);
+    } else {
+      EXPECT_FLOAT_EQ(scale(), 0.45f);
+    }
+    EXPECT_EQ(block.node().ActiveSelf(), !c.hides);
+  }
+  // These two end in a new label instead.
+  block.InitWith(2);
+  block.CenterChange(3);
+  scene.Advance(0.5);
+  EXPECT_EQ(cube().label, "16");
+  block.Double(5);
+  scene.Advance(0.7);
+  EXPECT_EQ(cube().label, "64");
+  EXPECT_FLOAT_EQ(scale(), 0.45f);
+}
+
 TEST_F(BlockTest, FallTakesTheSameTimeForAnyStep) {
   for (const int step : {1, 8}) {
     SCOPED_TRACE(step);
@@ -167,6 +223,16 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(block.node().localPosition, target);
     EXPECT_EQ(block.node().ActiveSelf(), !c.hides);
+    // The second run starts on its target. With no way to go it still takes its full time and
+    // reports its end.
+    block.node().SetActive(true);
+    c.run(block, target, counted());
+    scene.Advance(c.duration - 0.02);
+    EXPECT_EQ(ends, 1);
+    scene.Advance(0.03);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(block.node().localPosition, target);
+    EXPECT_EQ(block.node().ActiveSelf(), !c.hides);
   }
 }
 
@@ -186,6 +252,19 @@
   // that has not begun, so the block stays at 0.225 and its callback never runs.
   scene.tweens.Kill(Block::tag_fill);
   scene.Advance(1.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(block.node().localPosition.y, 0.225f);
+}
+
+TEST_F(BlockTest, FillWithZeroDelayRisesAtOnce) {
+  block.node().localPosition = {0, -0.24f, 0};
+  block.Fill(0.0f, {0, 0.225f, 0}, counted());
+  scene.Advance(0.1);
+  EXPECT_NE(block.node().localPosition.y, -0.24f);
+  // The rise alone takes about 0.65 s, so the end falls between 0.62 s and 0.66 s.
+  scene.Advance(0.52);
+  EXPECT_EQ(ends, 0);
+  scene.Advance(0.04);
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(block.node().localPosition.y, 0.225f);
 }
